make_fuzz_seeds can only write the whole set of seed corpora. Someone working on one fuzz target has to rewrite the seeds of all the others too, and needs the demo source folder even for seeds that use nothing from it.

Let the user name one or more targets after the two folders, so that only their subfolders are written and the demo forms are read only when a requested corpus uses them. An unknown name should be refused with exit code 2 before anything is written, and the usage text should list the valid names. With two arguments, the same files as today must come out.

Today main accepts exactly two arguments: when argc is not 3, it prints the usage line and returns 2. After that check, one long function body reads the demo forms, fills two images, and writes one corpus after another. No point in that body asks which corpora the user wants, because the command line has no way to say it.

Part of the cause is the signature of Write. It takes a finished fs::path, creates the folder and writes the file, so by the time it runs, a target is just another path. The other part is shared state. The variables image and image64 are declared at the top of main and filled in the first loop. Only image is extended once the version record exists, and it is read again when the vector packed copies image.resources[0] and image.resources[1]. The packed images therefore cannot be made unless the loop over all the texts, demo forms included, has already run.

The command line should stay compatible, so I keep the two folders as they are and treat any further arguments as target names. No names means all targets, which is what the present two-argument call gives. A call with extra arguments is an error today, so no working call changes its meaning. The names are the subfolder names, since each target already has its own subfolder and a user knows a corpus by that name.

There are two levels at which the choice can be applied, and I want both. Filtering inside Write alone would give the right files, but it would still read the demo forms and build each image for a request as small as version_record. Choosing whole parts of the work alone is not enough either, because several parts write to more than one target. The loop over the plain images, for example, writes the same bytes to pe_image and to extraction.

For the filter in Write, I do not want to touch all the calls, which have the form Write(out / "pe_image", name, bytes). If out becomes a small struct whose operator/ returns a Corpus, meaning the subfolder plus a flag that says whether it is wanted, then those calls stay as they are. Write takes that Corpus and returns early when the flag is false. A later call that passes a bare fs::path does not compile, so a new seed cannot bypass the choice by accident. A global set of names would also work, but it would hide the dependency.

For the coarser level, I split main into functions that each produce one group of seeds, and I put them in a table together with the targets they write for. A function runs if at least one of its targets is wanted. The set of valid names comes from the same table, so the check on the arguments and the list in the usage text cannot drift apart. What remains a matter of care is that a function's entry names every target it writes to. If one were missing, a request for that target alone could skip the function.

The split only works if each function makes its own inputs. The texts come from a helper that takes the demo folder, and both the form seeds and the plain images call it. The version record comes from a second helper, because it is a seed in its own right and also a resource of the 32-bit image. In a full run, the texts are read and packed twice and the record is built twice. There are only five texts, three built in and two demo forms, so I accept that cost in exchange for functions that do not depend on each other's order.

The packed images need the most care, because their contents must not change. Today packed holds the first two entries of image, which are the streams of texts 0 and 1 under the names TFORM0 and TFORM1. Those two texts are kTexts[0] and kTexts[1], since the vector starts with the built-in texts and the demo forms are appended afterwards. Packing those two directly, with code page 65001 and the same names, gives the same resources without any demo form. The comment that explains why entries 0 and 1 of image are still forms loses its purpose, so it has to change, and the comment on kTexts should say that the packed images use the first two.

Take the arguments demos, out and version_record. Under the present lines argc is 4, so the program prints the usage line, returns 2 and writes nothing. Under the new ones, out.targets holds one name, only the function for the version record runs, and the file out/version_record/0 is the only one written. The demos argument is not read in that run. A missing demo form probably reads as an empty text, which ObjectTextToBinary probably rejects with EParserError, so this is also what makes such a request possible without the demo sources.

Now take extraction as the only name. Three functions run: the form seeds, the plain images and the packed images. Write drops what they make for text_to_form, round_trip, form_to_text, pe_image and packed_image. What remains is 15 files: five with the ending .dfm, the two plain images pe32 and pe32plus, and the 8 intact packed images. That is the full extraction corpus, which a choice by function alone could not deliver cleanly.

A misspelt name must not end in a successful run that writes nothing, because a script would take that for a refreshed corpus. I check all the names before any function runs, report each unknown one on std::cerr, then print the usage and the valid names and return 2, the code a wrong call already gives. An empty argument counts as unknown too, which is right for an unset variable in a script. A name given twice is harmless, because the names go into a set.

The folders of targets that were not requested are neither created nor changed, because the early return comes before fs::create_directories. I do not clean a requested folder either. Write replaces files of the same name and nothing more, so anything else a user keeps in a corpus folder stays. This is the behaviour of a full run today, and a partial run should not be more destructive.

A test should first pin down that a run with two arguments gives the same set of files with the same bytes as before, above all in packed_image and extraction, where the inputs are now made separately. It should then run once for each target name into an empty folder and compare the one resulting subfolder with the same subfolder of the full run. That comparison also catches a target missing from a table entry.

Two further cases are worth having. A run for version_record with a demo folder that does not exist should succeed, and a run that names a valid target and an unknown one together should return 2 and leave the output folder untouched. Build scripts that call the program with two arguments need no change. One that compares the usage text would notice the longer wording, but I consider that unlikely, and it still has to be checked.

@@ -2,11 +2,21 @@
 // writers: texts, the streams they pack to, images holding them, and a
 // version record.
 //
-//   make_fuzz_seeds DEMO_SOURCE_FOLDER OUTPUT_FOLDER
+//   make_fuzz_seeds DEMO_SOURCE_FOLDER OUTPUT_FOLDER [TARGET...]
+//
+// A TARGET is named as its subfolder of OUTPUT_FOLDER is: text_to_form,
+// version_record and so on. With none named, every corpus is written; else
+// only those of the targets named, and the other subfolders stay as they
+// are. The demo sources are read only for corpora that hold them.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "form/text_to_form.h"
 #include "image/version_info_writer.h"
@@ -26,7 +36,8 @@
 // beyond 32 bits (5000000000), floats with the s, c and d suffixes, an inline frame, child
 // positions in brackets and a surrogate pair, #55357#56832. The third has an LCLVersion in its
 // root, so PackEra::Auto packs it by Lazarus's rules. The first is packed again on its own for the
-// program seeds further down, whose form resource is named TFORM1 to match its class.
+// program seeds further down, whose form resource is named TFORM1 to match its class. The packed
+// images hold the first two.
 const char* const kTexts[] = {
     "object Form1: TForm1\r\n  Left = 192\r\n  Caption = 'Form1'\r\n  Font.Style = [fsBold]\r\n"
     "  OnCreate = FormCreate\r\n  object Memo1: TMemo\r\n    Lines.Strings = (\r\n      'line one'\r\n"
@@ -48,30 +59,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One target's subfolder, and whether its seeds were asked for.
+struct Corpus {
+  fs::path folder;
+  bool wanted = false;
+};
+
+// The output folder and the targets named on the command line. out / "pe_image" is that target's
+// corpus, so each Write below carries the user's choice with it.
+struct Output {
+  fs::path folder;
+  std::set<std::string> targets;  // empty: all of them
+
+  bool Wants(const std::string& target) const { return targets.empty() || targets.count(target) != 0; }
+  Corpus operator/(const std::string& target) const { return {folder / target, Wants(target)}; }
+};
+
 // Replaces a file of the same name, so a second run over the same output folder refreshes the
 // seeds. Binary mode matters because most seeds hold arbitrary bytes, zeros included, which the
-// string's own length carries through.
-void Write(const fs::path& folder, const std::string& name, const std::string& bytes) {
-  fs::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary) << bytes;
-}
-
-}  // namespace
-
-// Seeds go into one subfolder per target. The order of the steps matters in one place: the first
-// loop fills the resources of both images, and the packed images later take the first two entries
-// from them.
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_fuzz_seeds DEMO_SOURCE_FOLDER OUTPUT_FOLDER\n";
-    return 2;
-  }
-  const fs::path out = argv[2];
+// string's own length carries through. A corpus nobody asked for is left alone.
+void Write(const Corpus& corpus, const std::string& name, const std::string& bytes) {
+  if (!corpus.wanted) return;
+  fs::create_directories(corpus.folder);
+  std::ofstream(corpus.folder / name, std::ios::binary) << bytes;
+}
+
+std::vector<std::string> SeedTexts(const fs::path& demos) {
   std::vector<std::string> texts(std::begin(kTexts), std::end(kTexts));
   // The demo forms follow the three built-in texts, so their seeds are numbered 3 and 4.
-  for (const char* demo : {"TMAINFORM.txt", "TDERIVEDFORM.txt"}) texts.push_back(ReadText(fs::path(argv[1]) / demo));
-  ImageSpec image, image64;
-  image64.pe32_plus = true;
+  for (const char* demo : {"TMAINFORM.txt", "TDERIVEDFORM.txt"}) texts.push_back(ReadText(demos / demo));
+  return texts;
+}
+
+// Each text, and the stream and the framed form it packs to.
+void WriteForms(const Output& out, const fs::path& demos) {
+  const std::vector<std::string> texts = SeedTexts(demos);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string n = std::to_string(i);
     // The targets read their options from the first byte.
@@ -93,11 +115,11 @@
     // No selector here: Extraction tells a framed form by its first three bytes, which a prefix
     // would shift.
     Write(out / "extraction", n + ".dfm", resource);
-    // The same stream is stored under a name in the 32-bit image and under a number, 100 and up,
-    // in the 64-bit one, so both kinds of resource identifier get into the corpus.
-    image.resources.push_back(TestResource{10, "TFORM" + n, stream});
-    image64.resources.push_back(TestResource{10, static_cast<std::uint16_t>(100 + i), stream});
-  }
+  }
+}
+
+// The record is a seed by itself and a resource of the plain 32-bit image.
+std::string SeedVersionRecord() {
   formdig::VersionRecordSpec record;
   record.file_version = {1, 2, 3, 4};
   // The language is in the low word and the code page in the high one. 932 is 0x03A4, so this is
@@ -105,19 +127,42 @@
   // 041103A4.
   record.translations = {0x0411 | (932u << 16)};
   record.tables = {{"041103A4", {{"FileVersion", "1.2.3.4"}, {"ProductName", "seed"}}}};
-  const std::string version = formdig::BuildVersionRecord(record);
-  Write(out / "version_record", "0", version);
-  // Only the 32-bit image gets the version record and the DVCLAL entry. They are appended after
-  // the forms, so entries 0 and 1 are still forms when the packed images copy them.
-  image.resources.push_back(TestResource{16, std::uint16_t{1}, version});
+  return formdig::BuildVersionRecord(record);
+}
+
+void WriteVersionRecord(const Output& out, const fs::path&) {
+  Write(out / "version_record", "0", SeedVersionRecord());
+}
+
+// Plain images, PE32 and PE32+, holding the forms of all the texts.
+void WriteImages(const Output& out, const fs::path& demos) {
+  ImageSpec image, image64;
+  image64.pe32_plus = true;
+  const std::vector<std::string> texts = SeedTexts(demos);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string stream = formdig::ObjectTextToBinary(texts[i], {65001});
+    // The same stream is stored under a name in the 32-bit image and under a number, 100 and up,
+    // in the 64-bit one, so both kinds of resource identifier get into the corpus.
+    image.resources.push_back(TestResource{10, "TFORM" + std::to_string(i), stream});
+    image64.resources.push_back(TestResource{10, static_cast<std::uint16_t>(100 + i), stream});
+  }
+  // Only the 32-bit image gets the version record and the DVCLAL entry, after the forms.
+  image.resources.push_back(TestResource{16, std::uint16_t{1}, SeedVersionRecord()});
   image.resources.push_back(TestResource{10, std::string("DVCLAL"), std::string(16, '\x5A')});
   for (const auto& [name, layout] : {std::pair{"pe32", image}, std::pair{"pe32plus", image64}}) {
     const std::string bytes = formdig::testing::BuildImage(layout).bytes;
     Write(out / "pe_image", name, bytes);
     Write(out / "extraction", name, bytes);
   }
+}
+
+void WritePackedImages(const Output& out, const fs::path&) {
   // UPX-packed images: each method, PE32 and PE32+, intact and scrambled.
-  std::vector<TestResource> packed = {image.resources[0], image.resources[1]};
+  // Their forms are those of the first two texts, named as in the plain 32-bit image. Both texts
+  // are built in, so the demo sources are not needed here.
+  std::vector<TestResource> packed;
+  for (std::size_t i = 0; i < 2; ++i)
+    packed.push_back(TestResource{10, "TFORM" + std::to_string(i), formdig::ObjectTextToBinary(kTexts[i], {65001})});
   // Two widths, four methods and three states of damage make 24 files; the 8 intact ones also go
   // to the extraction corpus.
   for (const bool plus : {false, true})
@@ -130,6 +175,9 @@
         Write(out / "packed_image", name, bytes);
         if (damage == formdig::testing::UpxDamage::None) Write(out / "extraction", name, bytes);
       }
+}
+
+void WritePrograms(const Output& out, const fs::path&) {
   // Programs with type information in each layout, one of them packed.
   using formdig::testing::TestLayout;
   for (const auto layout : {TestLayout::Classic32, TestLayout::Unicode32, TestLayout::Win64, TestLayout::CppWin64,
@@ -166,6 +214,9 @@
     if (layout == TestLayout::FpcIndirect)
       Write(out / "type_info", "upx", formdig::testing::BuildUpxImage({false, 5, formdig::testing::UpxDamage::None, 0, {}, built.code}));
   }
+}
+
+void WriteElfAndMachO(const Output& out, const fs::path&) {
   // Free Pascal's table in ELF files of each word size and byte order, with
   // and without section headers, and in Mach-O files; Delphi's records.
   const std::vector<formdig::testing::FpcResource> fpc = {
@@ -210,8 +261,57 @@
                                             {0, 1, 2, 3}));
   }
   Write(out / "macho_program", "delphi-ios", formdig::testing::BuildDelphiMachOObject(fpc));
+}
+
+void WriteEmulation(const Output& out, const fs::path&) {
   // A program packed around a stub of a few instructions.
   Write(out / "emulation", "copy-stub",
         formdig::testing::PackWithCopyStub({{10, std::string("TFORM1"), formdig::ObjectTextToBinary(kTexts[0], {65001})}}).bytes);
+}
+
+// A part of the work, with every target it writes seeds for. The names the command line accepts
+// come from here, so a target missing from its step cannot be asked for properly.
+struct Step {
+  std::vector<std::string> targets;
+  void (*write)(const Output& out, const fs::path& demos);
+};
+
+const Step kSteps[] = {
+    {{"text_to_form", "round_trip", "form_to_text", "extraction"}, WriteForms},
+    {{"version_record"}, WriteVersionRecord},
+    {{"pe_image", "extraction"}, WriteImages},
+    {{"packed_image", "extraction"}, WritePackedImages},
+    {{"type_info", "handler_code"}, WritePrograms},
+    {{"elf_program", "macho_program"}, WriteElfAndMachO},
+    {{"emulation"}, WriteEmulation},
+};
+
+}  // namespace
+
+// Seeds go into one subfolder per target. Each step makes its own inputs, so any of them can run
+// without the others. All names are checked before the first step writes anything.
+int main(int argc, char** argv) {
+  std::set<std::string> known;
+  for (const Step& step : kSteps) known.insert(step.targets.begin(), step.targets.end());
+  Output out;
+  bool usable = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    if (known.count(argv[i]) == 0) {
+      std::cerr << "unknown target: " << argv[i] << "\n";
+      usable = false;
+    }
+    out.targets.insert(argv[i]);
+  }
+  if (!usable) {
+    std::cerr << "usage: make_fuzz_seeds DEMO_SOURCE_FOLDER OUTPUT_FOLDER [TARGET...]\ntargets:";
+    for (const std::string& target : known) std::cerr << " " << target;
+    std::cerr << "\n";
+    return 2;
+  }
+  out.folder = argv[2];
+  for (const Step& step : kSteps)
+    if (std::any_of(step.targets.begin(), step.targets.end(),
+                    [&out](const std::string& target) { return out.Wants(target); }))
+      step.write(out, argv[1]);
   return 0;
 }
